The Windows tests cover reading and writing settings and how a registry key's handle is owned, but none of them checks removal. If removing an entry took a neighbouring entry with it, missed a value of an unusual type or reported a failure for an entry that was never there, the tests would still pass. Please cover removal on Windows, both through the settings store and directly on registry keys: what disappears, what stays, and what is returned when there is nothing to remove. The program itself should behave as it does now.

The opening comment sums up what these tests are for: they look at the registry as well as at the store, and they check how RegistryKey owns, moves and closes its handle. Removal does not appear there, and no test exercises it. Yet SettingsStore offers removeEntry, and RegistryKey offers deleteValue and the static DeleteKey. Each of them has a documented result for the case where nothing is there to remove, and that is the kind of promise that breaks unnoticed.

The two layers promise different things, so I want to test them separately. removeEntry returns a bool that is true when the entry is gone or was never there. deleteValue and DeleteKey return the registry's status, which is ERROR_FILE_NOT_FOUND when there was nothing to remove. The store probably translates the second into the first, and a slip in that translation would turn a harmless repeated removal into a reported failure.

After a removal I need to ask the registry itself whether a value still exists. Reading through the store is not enough, because readString returns the default text whenever an entry cannot be read, whatever the reason. UserValueNames gives the names of all values in a key, which suits a section with one value left. It suits a loop over several values less well, because there I care about one particular name.

So I want a small local function, ValueStatus, that opens a key with KEY_READ and returns the status of a RegQueryValueExA call on one name. It passes null pointers for type, data and size, since only existence matters. A present value gives ERROR_SUCCESS and a removed one gives ERROR_FILE_NOT_FOUND. If the key itself cannot be opened, the function returns that status instead, so a failure to open is never taken for a value that exists.

The main store test starts with nothing written. Its first call removes Corvid from MainDirPath, where neither the section nor the entry has been stored by the test, and expects true. I do not check whether that call creates the section key, because the description of removeEntry says nothing about it. A test that fixed an accidental side effect would only get in the way later.

That test then writes Corvid and Elster to MainDirPath and another Corvid to LastDirPath. After Corvid is removed from MainDirPath, ValueStatus must return ERROR_FILE_NOT_FOUND for it, UserValueNames must return exactly "Elster", and the store must still read "C:/zwei" for Elster. The Corvid in LastDirPath must still read "C:/drei". Using the same entry name in two sections catches a removal that ignores the section, which two different names would not do. A second removal of the same entry must again return true and leave Elster alone.

The loop over value types is a good place for the next check. At present each case stores a value, reads it and moves on. For the case named multi, with the bytes "eins\0zwei\0\0", the read gives "eins", and the value then simply stays where it is. With the new checks the same value is confirmed to exist, removed and confirmed to be gone, and the next read gives "Vorgabe". This matters because reading accepts any type, so a removal that only dealt with REG_SZ would leave behind entries that the store can read.

The case named empty shows why both the registry check and the second read are useful. Its value has no bytes, and the store reads it as "" rather than as the default. After removal the same call must return "Vorgabe". A removal that merely overwrote the value with empty text would still read as "", and it would fail both checks. I keep c.name in the failure messages, as the neighbouring checks do, so that a failure says which type is affected.

Spelling deserves its own check, since registry value names ignore case but keep the case they were created with. The existing test writes Corvid, then CORVID, and finds the single name "Corvid". I continue from there by removing "corvid", a third spelling, and expecting the default from a read of Corvid. Writing CORVID again must then give the name "CORVID". That last result shows that the old value was really removed: had it survived, the write would have kept its first name, and UserValueNames would still return "Corvid".

For RegistryKey I prefer a separate test to more steps in an existing one, because removing a value or a key is a different concern from owning a handle. The new test creates a key with one REG_SZ value, Text, and one REG_DWORD value, Zahl. Deleting Text must succeed and leave only "Zahl", and deleting Text again must return ERROR_FILE_NOT_FOUND. I then close the handle before deleting any keys, because Windows only finishes deleting a key once its last handle is closed, and an open handle could blur the checks that follow.

DeleteKey requires that the key hold no keys, although it may hold values. The test therefore tries the parent first, while the child still exists, and expects any status other than ERROR_SUCCESS. I do not name the exact error code, because the contract does not name it either. The child must still exist afterwards. Deleting the child while it holds Zahl must succeed, a second attempt must return ERROR_FILE_NOT_FOUND, and the parent, which now holds no key, can then be deleted as well.

Nothing outside the tests has to change, since every call I need is already declared, and windows.h already comes in through RegistryKey.h. The existing checks all stay as they are, and the new ones work below the maker key that ScratchSettings removes before and after each test, so they leave no settings behind. The opening comment should mention removal too, so that it still describes what the tests check. I keep all new names and texts in plain ASCII, which keeps code page questions out of tests that are about removal.

@@ -2,7 +2,8 @@
  * Tests the Windows backend, which keeps each section as the registry key
  * HKCU\software\<maker>\Brenhold\<section> holding REG_SZ values. The tests look at the registry
  * through the RegistryTree helpers and RegistryKey, not only through the store. They also check
- * how RegistryKey owns, moves and closes its handle.
+ * how RegistryKey owns, moves and closes its handle, and what removing an entry, a value or a key
+ * leaves behind in the registry.
  */
 #include "app/SettingsStore.h"
 
@@ -20,6 +21,16 @@
 std::string SectionPath(const ScratchSettings& scratch, const std::string& section)
 {
     return "software\\" + scratch.maker() + "\\Brenhold\\" + section;
+}
+
+// ERROR_SUCCESS when the key at path holds the named value, ERROR_FILE_NOT_FOUND when it does not.
+LONG ValueStatus(const std::string& path, const std::string& name)
+{
+    RegistryKey key;
+    const LONG status = key.open(HKEY_CURRENT_USER, path, KEY_READ);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(SettingsStoreWin, FirstReadCreatesTheKeyChain)
@@ -48,6 +59,28 @@
     EXPECT_EQ(size, sizeof "C:/Programme/Corvid");
 }
 
+TEST(SettingsStoreWin, RemovingAnEntryLeavesTheOtherEntries)
+{
+    ScratchSettings scratch;
+    const std::string section = SectionPath(scratch, "MainDirPath");
+    // Nothing has been stored yet, and an entry that was never there counts as removed.
+    EXPECT_TRUE(scratch.store().removeEntry("MainDirPath", "Corvid"));
+
+    ASSERT_TRUE(scratch.store().writeString("MainDirPath", "Corvid", "C:/eins"));
+    ASSERT_TRUE(scratch.store().writeString("MainDirPath", "Elster", "C:/zwei"));
+    ASSERT_TRUE(scratch.store().writeString("LastDirPath", "Corvid", "C:/drei"));
+    EXPECT_TRUE(scratch.store().removeEntry("MainDirPath", "Corvid"));
+    EXPECT_EQ(ValueStatus(section, "Corvid"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(UserValueNames(section), "Elster");
+    EXPECT_EQ(scratch.store().readString("MainDirPath", "Elster", ""), "C:/zwei");
+    // The entry of the same name in another section is a different value.
+    EXPECT_EQ(scratch.store().readString("LastDirPath", "Corvid", ""), "C:/drei");
+
+    // Removing it once more succeeds and changes nothing.
+    EXPECT_TRUE(scratch.store().removeEntry("MainDirPath", "Corvid"));
+    EXPECT_EQ(UserValueNames(section), "Elster");
+}
+
 TEST(SettingsStoreWin, ValuesOfAnyTypeAreReadUpToTheirFirstNul)
 {
     ScratchSettings scratch;
@@ -70,6 +103,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SetUserValue(section, c.name, c.type, c.bytes)) << c.name;
         EXPECT_EQ(scratch.store().readString("MainDirPath", c.name, "Vorgabe"), c.text) << c.name;
+        // Removal does not depend on the type either, and afterwards the default is read.
+        EXPECT_EQ(ValueStatus(section, c.name), ERROR_SUCCESS) << c.name;
+        EXPECT_TRUE(scratch.store().removeEntry("MainDirPath", c.name)) << c.name;
+        EXPECT_EQ(ValueStatus(section, c.name), ERROR_FILE_NOT_FOUND) << c.name;
+        EXPECT_EQ(scratch.store().readString("MainDirPath", c.name, "Vorgabe"), "Vorgabe") << c.name;
     }
 }
 
@@ -81,6 +119,13 @@
     // The second write replaced the value but kept its first name, so there is still only one
     // value.
     EXPECT_EQ(UserValueNames(SectionPath(scratch, "MainDirPath")), "Corvid");
+
+    // Removal finds the value under any spelling. The next write then creates a new value, which
+    // takes the spelling of that write.
+    EXPECT_TRUE(scratch.store().removeEntry("MainDirPath", "corvid"));
+    EXPECT_EQ(scratch.store().readString("MainDirPath", "Corvid", "Vorgabe"), "Vorgabe");
+    ASSERT_TRUE(scratch.store().writeString("MainDirPath", "CORVID", "C:/drei"));
+    EXPECT_EQ(UserValueNames(SectionPath(scratch, "MainDirPath")), "CORVID");
 }
 
 TEST(RegistryKeyWin, OwnsOneKeyAtATime)
@@ -119,4 +164,32 @@
     EXPECT_NE(moved.queryString("Wert", buffer, size), ERROR_SUCCESS);
 }
 
+TEST(RegistryKeyWin, DeletesValuesAndKeys)
+{
+    ScratchSettings scratch;
+    const std::string parent = "software\\" + scratch.maker() + "\\a";
+    const std::string child = parent + "\\b";
+    RegistryKey key;
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, child), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("Text", "eins"), ERROR_SUCCESS);
+    ASSERT_EQ(key.setDword("Zahl", 7), ERROR_SUCCESS);
+
+    EXPECT_EQ(key.deleteValue("Text"), ERROR_SUCCESS);
+    EXPECT_EQ(UserValueNames(child), "Zahl");
+    EXPECT_EQ(key.deleteValue("Text"), ERROR_FILE_NOT_FOUND);
+    // A deleted key only disappears once its last handle is closed.
+    ASSERT_EQ(key.close(), ERROR_SUCCESS);
+
+    // A key that still holds another key is not deleted.
+    EXPECT_NE(RegistryKey::DeleteKey(HKEY_CURRENT_USER, parent), ERROR_SUCCESS);
+    EXPECT_TRUE(UserKeyExists(child));
+
+    // Values do not stand in the way: the child still holds "Zahl".
+    EXPECT_EQ(RegistryKey::DeleteKey(HKEY_CURRENT_USER, child), ERROR_SUCCESS);
+    EXPECT_FALSE(UserKeyExists(child));
+    EXPECT_EQ(RegistryKey::DeleteKey(HKEY_CURRENT_USER, child), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryKey::DeleteKey(HKEY_CURRENT_USER, parent), ERROR_SUCCESS);
+    EXPECT_FALSE(UserKeyExists(parent));
+}
+
 } // namespace
